When one of the browser pane tests times out waiting for a page, a pop-up, a reload, a cancelled load or the error page, the failure says only that a condition was false. Whoever reads the log cannot tell whether the pane stayed on the old page, was still loading or never asked the server. The error page text check prints just two equal numbers. These failures should report what the pane, the site or the pop-ups actually held. If the main window fails to open, setup should stop there rather than wait for the home page too.

These tests spend most of their time in waits: `WaitForPage` for an address, and `RunMainLoopUntil` with a lambda for everything else. Both return a plain `bool`, and the assertions I am looking at add nothing to it. When a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says which wait failed, but nothing about the state in which it failed.

That state is what a reader needs first. A pane that still has the old address in `Text9` with a load running points to a slow or held answer. A pane that is idle, on a site that received no new request, points to a key or button that did nothing. Today both cases produce the same message, so the only way forward is to run the test again with extra output, which helps little when the failure is intermittent.

For the page waits, I define a `WaitForPage` in `BrowserPaneTest` that hides the one in `MainWindowTest`, calls it and returns a `::testing::AssertionResult`. On failure it carries the address waited for and a description of the pane. `ASSERT_TRUE` accepts that type directly, so the page waits in these tests gain the message with no change at the call. Changing the shared fixture would reach other window tests as well, and the description needs `site`, which belongs to this class. Streaming a message at every call would also work, but it is repetitive and easy to forget in the next test.

The description comes from `PaneState`, which reports `Text9`, the page title, whether the view is loading, how many requests the site has received and the address of the last one. I keep it separate because the waits for a reload, for a cancelled load and for the error page need the same facts without being page waits. It handles a null title and an empty request list, since a wait for the first page can fail before either exists.

The pop-up test needs different facts, because what matters there is how many windows are open and what they are called. `PopupTitles` gives the count and each title. It streams `get_title().raw()` rather than the `Glib::ustring` itself: the stream operator of `Glib::ustring` converts to the locale's character set and can throw when it cannot represent a character. The title expected here is "Insérer une image", so under a plain C locale the message itself could otherwise fail.

Take the Escape check as an example. The pane is on `Article + "123"`, and the answer for `Article + "456"` is held. If Escape does nothing, the present assertion reports only that the lambda gave false after 20 seconds. With the new message it says that Escape did not stop the load, that `Text9` is still the address for 123, that the title is "Article 123", that the pane is still loading, and that the last request was probably the one for 456. That is enough to separate a lost key from a navigation that went somewhere unexpected.

The error page check has a different weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the address is missing, both sides print as 18446744073709551615 on a 64-bit build. An empty script result and an error page that names the wrong address look identical. I keep the script's result in `text`, search that, and print it when the search fails. The condition is the same, so the check is neither looser nor stricter.

`SetUp` also hides a cause. `OpenWindow` contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. If the window is never mapped, `SetUp` carries on into `WaitForPage(Home)`, which can take up to another 40 seconds and may add a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real problem.

Timing and side effects deserve a check, because two of these tests count clipboard copies and one of them also counts requests. GoogleTest evaluates what is streamed into an assertion only when it fails, and the new `WaitForPage` builds its message only after the wait has run out. `PaneState` reads properties and the request list, and neither it nor `PopupTitles` runs script or iterates the main loop. A passing test therefore does the same work as before, and a failing one reports the state as it was when the wait gave up.

The reload loop runs the same assertions for F5 and for Ctrl+R, so its messages also name the key; otherwise a failure there leaves open which of the two broke. I add no test for the messages themselves. They appear only on failure, and the existing assertions keep their conditions and time limits. It is still worth shortening a wait by hand once, to read a message as it comes out.

@@ -47,8 +47,41 @@
         // Article pages for ids 123 and 456, each titled with its number.
         for (const std::string number : {"123", "456"})
             site.AddPage(Article + number, Page("Article " + number, "<p>Article</p>"));
-        OpenWindow(site.ProxyAddress());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(site.ProxyAddress()));
         ASSERT_TRUE(WaitForPage(Home));
+    }
+
+    // As the fixture's, but a wait that runs out says what the pane shows instead.
+    ::testing::AssertionResult WaitForPage(const std::string& address)
+    {
+        if (MainWindowTest::WaitForPage(address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << address << "; " << PaneState();
+    }
+
+    // What the pane shows and what the site was last asked for, for the message of a failed wait.
+    ::testing::Message PaneState()
+    {
+        const char* title = webkit_web_view_get_title(View());
+        const std::vector<LoopbackSite::Request>& requests = site.Requests();
+        return ::testing::Message()
+               << "Text9 is \"" << Access::Text9(*window) << "\", the page's title is \""
+               << (title ? title : "") << "\", the pane is "
+               << (webkit_web_view_is_loading(View()) ? "still loading" : "not loading")
+               << ", requests so far: " << requests.size() << ", the last one for \""
+               << (requests.empty() ? "" : requests.back().address) << "\"";
+    }
+
+    // The pop-ups open, for the same messages. The titles go out as UTF-8: streamed as they are,
+    // an accent that the locale lacks would throw.
+    ::testing::Message PopupTitles()
+    {
+        const std::vector<Gtk::Window*> popups = Popups();
+        ::testing::Message text;
+        text << "pop-ups open: " << popups.size();
+        for (Gtk::Window* popup : popups)
+            text << " \"" << popup->get_title().raw() << "\"";
+        return text;
     }
 
     // Runs script in the pane and returns its result as text, which the tests compare with
@@ -96,7 +129,8 @@
     ASSERT_EQ(Script(open), "open");
     ASSERT_TRUE(RunMainLoopUntil(
         [&] { return Popups().size() == 1 && Popups()[0]->get_title() == "Insérer une image"; },
-        20s));
+        20s))
+        << PopupTitles();
     Gtk::Window& popup = *Popups()[0];
     // The pop-up takes the width and height asked for in window.open.
     EXPECT_EQ(popup.get_allocated_width(), 320);
@@ -104,7 +138,7 @@
 
     auto* popupView = WEBKIT_WEB_VIEW(popup.get_child()->gobj());
     PageScriptResult(popupView, "document.getElementById('ok').click()");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return Popups().empty(); }, 20s));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return Popups().empty(); }, 20s)) << PopupTitles();
     EXPECT_EQ(Script("document.getElementById('image').value"), "photo.png");
     // The opener stayed on the home page throughout.
     EXPECT_EQ(Access::Text9(*window), Home);
@@ -154,8 +188,11 @@
             [&] {
                 return site.Requests().size() > requests && !webkit_web_view_is_loading(View());
             },
-            20s));
-        EXPECT_EQ(site.Requests().back().address, Article + "123");
+            20s))
+            << (key == GDK_KEY_F5 ? "F5" : "Ctrl+R") << " after " << requests
+            << " requests; " << PaneState();
+        EXPECT_EQ(site.Requests().back().address, Article + "123")
+            << (key == GDK_KEY_F5 ? "F5" : "Ctrl+R");
     }
     // The 4 + 2 copies from before: the two reloads added none.
     EXPECT_EQ(desktop.clipboardTexts.size(), 6u);
@@ -163,9 +200,11 @@
     // Escape gives up a page that does not come; the page shown stays.
     site.HoldAnswersTo(Article + "456");
     Go(Article + "456");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return site.WasRequested(Article + "456"); }, 20s));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return site.WasRequested(Article + "456"); }, 20s))
+        << "the page was not asked for; " << PaneState();
     PressKey(*window, GDK_KEY_Escape);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !webkit_web_view_is_loading(View()); }, 20s));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !webkit_web_view_is_loading(View()); }, 20s))
+        << "Escape did not stop the load; " << PaneState();
     EXPECT_EQ(Access::Text9(*window), Article + "123");
     EXPECT_EQ(Script("document.title"), "Article 123");
     site.ReleaseHeldAnswers();
@@ -204,9 +243,12 @@
             return title && title == std::string("Page non disponible") &&
                    !webkit_web_view_is_loading(View());
         },
-        20s));
+        20s))
+        << "no error page; " << PaneState();
     // The error page names the address asked for, while Text9 keeps the home page.
-    EXPECT_NE(Script("document.body.innerText").find(GetParam().address), std::string::npos);
+    const std::string text = Script("document.body.innerText");
+    EXPECT_NE(text.find(GetParam().address), std::string::npos)
+        << "the error page reads \"" << text << "\"";
     EXPECT_EQ(Access::Text9(*window), Home);
 }
 
